The reclaim screen tests barely cover the assistant's part. A sentence that names the assistant is checked with one provider or with none chosen, so wording that breaks for another provider passes. The bytes that emptying the Trash frees after a joint move, the button for suggestions of 0 or 1 bytes while the scan model is free, and half of the flag combinations behind the decision section's assistant piece are unchecked as well. Please cover these, and a few more selection summaries with one suggestion, without loosening an existing check. The app's behaviour stays as it is.

The assistant's share of the reclaim screen depends on two kinds of input: which provider the user has chosen, if any, and how far the assistant's work has come. The present checks sample both thinly. The only provider constant beside kMax is a single fixed IntelligenceProvider value, and the texts that take a provider are compared either with that value or with std::nullopt. I want these checks to go through the choices systematically, while the functions under test stay as they are.

The review status shows the gap well. One check passes the fixed provider with 1 of 3 and expects the plural "3 big folders". The next passes std::nullopt with 0 of 1. So the named form is read there with a plural total, and the unnamed form with a total of 1. If the function took the wrong noun for a named provider with a total of 1, neither of these two checks would notice.

The sheet's note and the review notice have the same weakness. The full text of sweepAndSuggestionsNote is compared for std::nullopt, and noticeText with a review running is also compared for std::nullopt. A named provider goes through the same sentence, but its result is not read in either place. The notice for the quiet state is the reverse: it is checked with the fixed provider and not with none chosen.

I therefore want one list of assistant choices that the text checks can walk. It starts with std::nullopt and goes on with what allIntelligenceProviders returns. Each entry carries the name as it stands inside a sentence and the name as it opens one. Both forms are needed because the fallback changes its capital, "your assistant" against "Your assistant", while a display name is the same in both positions.

I could write the providers out by hand in each test, but then a provider added to the program would be missed unless somebody remembered every loop. Taking the list from the program avoids that. The expected name comes from displayName, so these loops check how a name is placed in a sentence and not how the name itself is spelled. That is acceptable, because the existing literal comparison with the fixed provider stays and still pins one name in full.

For the sheet's note I do not want to repeat the long text. The literal check for std::nullopt already fixes it word for word. The loop can take that same result, find "your assistant" in it and put the name of each choice there. If the fallback is missing, an ASSERT_NE stops the test before the replacement. The comparison then covers the whole note, so a provider that altered any other word would also fail.

In the same loop suggestedByTitle should read "Suggested by " followed by the name. For std::nullopt that gives "Suggested by your assistant", with the lower case that belongs inside a phrase. This is where the two forms of the name matter: with the opening form, the expected title would have a capital in the middle and the check would be wrong.

The notices need a little more care, because the full scan's sentence does not name the assistant. I take the text for a running scan without a review as the reference and expect the same text for each choice when both are running. That also brings in the combination of scan on and review off. With only the review running, the sentence has to open with the assistant's name, and with neither running the provider should make no difference to the text.

The figures of a joint move have a different gap. The loop compares includesAssistantMove, movedBytes and movedCount, but none of the byte figures that describe emptying the Trash. In this test the Sweep brings 80 freeable bytes and the assistant 50. Suppose momentFigures added the assistant's moved bytes and forgot the freeable ones. At the result stage of a joint move it would still return 150 and 5, and the present comparisons would pass with 80 freeable bytes.

With the new comparisons that same input has to give 130, and the cases that leave the assistant out have to give 80. I derive the value from c.includes, because the freeable share should follow exactly the rule that the moved share follows. emptyingFreesBytes and afterEmptyingBytes are compared with the same number. MomentInputs has no storage report here, so free space counts as 0 and the sum after emptying is just the freeable share. I leave out assistantMoveRunning, since its exact rule still has to be checked against the implementation.

For the button, the rows with suggestions ticked use 1000 bytes, apart from one with 0 bytes at the working stage. That row cannot tell whether the button is disabled by the sum or by the busy model. With a sum of 0 at browsing the model is free, so only the sum can disable the button, and no wait note may appear. A single byte at browsing must enable it. At the result stage with a Put Back running, 1 byte has to wait, while 0 bytes are disabled without a note.

The selection summary already has a row with 1 group, 3 suggestions and 9 items. It shows that the item count gives way, but its nouns differ in number in one direction only. With 2 groups, 1 suggestion and 57 items the text should be "· 2 groups, 1 suggestion", which fails if the suggestion noun takes its number from the groups. I also want both nouns singular in one line, and one suggestion without groups while the items are not counted yet, which should simply read "· 1 suggestion".

The decision section's assistant piece depends on three flags, so there are eight combinations and four of them are checked today. The missing ones include a review that runs although no assistant is chosen, and suggestions that are in with no review running. A full table costs little more than separate calls and leaves no combination to guess. It keeps the four present expectations: for instance, the flags true, false, true still give AssistantPiece::status. On failure the row prints its three flags, because the enum value alone would say little.

All the expectations come from the existing checks and from the documented contracts, so I expect them to hold with the program as it stands. SCOPED_TRACE names the choice in the text loops, which matters because one failing line there stands for several providers. The literal comparisons remain next to the loops on purpose: they say what the sentences are, and the loops say that the choice of assistant changes the name and nothing else.

@@ -21,6 +21,23 @@
 // where a plain addition would wrap round to a small number.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr auto claude = IntelligenceProvider::claudeCode;
+
+// Each choice of assistant, none chosen included, beside the name a text uses for it. The
+// providers come from the app's own list, so one added there is checked here as well. The two
+// names differ only while none is chosen, where the fallback takes a capital at the start.
+struct AssistantCase {
+  std::optional<IntelligenceProvider> provider;
+  std::string name;     // inside a sentence
+  std::string opening;  // where a sentence begins with it
+};
+std::vector<AssistantCase> assistantCases() {
+  std::vector<AssistantCase> cases = {{std::nullopt, "your assistant", "Your assistant"}};
+  for (const IntelligenceProvider provider : allIntelligenceProviders()) {
+    const std::string name(displayName(provider));
+    cases.push_back({provider, name, name});
+  }
+  return cases;
+}
 
 // The cases fix which condition wins. A move under way hides the bar even with two suggestions
 // ticked. One tick is enough to show it when nothing else speaks for it. With no ticks, the bar
@@ -65,6 +82,9 @@
       {2, 0, 57, "in 2 groups \u00b7 57 items"},
       {3, 0, 1500, "in 3 groups \u00b7 1,500 items"},
       {1, 3, 9, "\u00b7 1 group, 3 suggestions"},
+      {2, 1, 57, "\u00b7 2 groups, 1 suggestion"},  // each noun follows its own count
+      {1, 1, 1, "\u00b7 1 group, 1 suggestion"},
+      {0, 1, std::nullopt, "\u00b7 1 suggestion"},
   };
   for (const Case& c : cases) EXPECT_EQ(selectionSummary(c.groups, c.suggestions, c.items), c.text);
   EXPECT_EQ(barFootnote(false), "Everything goes to the Trash first. Put it back from Activity at any time.");
@@ -94,6 +114,9 @@
       {1000, false, ScanStage::result, false, true, false},  {1000, false, ScanStage::working, false, true, false},
       {1000, false, ScanStage::result, true, true, false},   {1000, true, ScanStage::browsing, false, true, false},
       {1000, true, ScanStage::result, false, true, false},   {1000, true, ScanStage::result, true, false, true},
+      // One byte of suggestions is enough; 0 bytes stay disabled even while the scan model is free.
+      {1, true, ScanStage::browsing, false, true, false},    {0, true, ScanStage::browsing, false, false, false},
+      {1, true, ScanStage::result, true, false, true},       {0, true, ScanStage::result, true, false, false},
       {1000, true, ScanStage::planning, false, false, true}, {1000, true, ScanStage::confirming, false, false, true},
       {1000, true, ScanStage::working, false, false, true},  {0, true, ScanStage::working, false, false, false},
   };
@@ -118,6 +141,19 @@
             "The Sweep\u2019s groups rebuild on their own; the rest was suggested by your assistant, checked by "
             "Brindlemoor and ticked by you. Each file is checked again as it moves, and everything can go back from "
             "Activity.");
+  // The choice of assistant changes the name and nothing else: the note for each choice is the one
+  // above with its name in place of the fallback.
+  const std::string fallback = "your assistant";
+  const std::string unnamed = sweepAndSuggestionsNote(std::nullopt);
+  const size_t at = unnamed.find(fallback);
+  ASSERT_NE(at, std::string::npos);
+  for (const AssistantCase& c : assistantCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(suggestedByTitle(c.provider), "Suggested by " + c.name);
+    std::string named = unnamed;
+    named.replace(at, fallback.size(), c.name);
+    EXPECT_EQ(sweepAndSuggestionsNote(c.provider), named);
+  }
 }
 
 TEST(ReclaimTexts, MomentAddsTheAssistantMoveOnlyOnceItsResultIsIn) {
@@ -156,6 +192,13 @@
     EXPECT_EQ(f.includesAssistantMove, c.includes);
     EXPECT_EQ(f.movedBytes, c.moved);
     EXPECT_EQ(f.movedCount, c.count);
+    // What emptying the Trash frees follows the same rule: the Sweep's 80 bytes, and the
+    // assistant's 50 on top only where its move is included. No storage report is given, so free
+    // space counts as 0 and the figure after emptying is that share alone.
+    const uint64_t freeable = c.includes ? 130 : 80;
+    EXPECT_EQ(f.freeableBytes, freeable);
+    EXPECT_EQ(f.emptyingFreesBytes, freeable);
+    EXPECT_EQ(f.afterEmptyingBytes, freeable);
   }
   // The Sweep's own end is needed as well: with done unset the moment is unfinished, even though
   // the scan model already stands at its result.
@@ -414,12 +457,26 @@
 }
 
 TEST(ReclaimTexts, DecisionPieces) {
-  // The first flag rules out both pieces when it is false. After it the second flag wins over the
-  // third, so suggestions that are in hide the status of a review still running.
-  EXPECT_EQ(assistantPiece(false, true, true), AssistantPiece::none);
-  EXPECT_EQ(assistantPiece(true, true, true), AssistantPiece::suggestions);
-  EXPECT_EQ(assistantPiece(true, false, true), AssistantPiece::status);
-  EXPECT_EQ(assistantPiece(true, false, false), AssistantPiece::none);
+  struct PieceCase {
+    bool chosen, entries, running;
+    AssistantPiece piece;
+  };
+  // All eight combinations. The first flag rules out both pieces when it is false. After it the
+  // second flag wins over the third, so suggestions that are in hide the status of a review still
+  // running.
+  const PieceCase pieces[] = {
+      {false, false, false, AssistantPiece::none},
+      {false, false, true, AssistantPiece::none},
+      {false, true, false, AssistantPiece::none},
+      {false, true, true, AssistantPiece::none},
+      {true, false, false, AssistantPiece::none},
+      {true, false, true, AssistantPiece::status},
+      {true, true, false, AssistantPiece::suggestions},
+      {true, true, true, AssistantPiece::suggestions},
+  };
+  for (const PieceCase& c : pieces)
+    EXPECT_EQ(assistantPiece(c.chosen, c.entries, c.running), c.piece)
+        << c.chosen << " " << c.entries << " " << c.running;
   EXPECT_EQ(reviewStatusText(claude, 1, 3),
             "Claude Code is reviewing 3 big folders the catalog doesn\u2019t know \u00b7 1 of 3");
   EXPECT_EQ(reviewStatusText(std::nullopt, 0, 1),
@@ -451,6 +508,22 @@
             "Your assistant is reviewing big folders the catalog doesn\u2019t know; its suggestions appear here.");
   EXPECT_EQ(noticeText(false, false, claude),
             "Nothing else here comes back on its own. Worth a look is below; the Space Map has the rest.");
+  // Each choice of assistant gets the status in both numbers and the notice of a running review,
+  // and both open with its name. The other two notices do not depend on the choice.
+  const std::string scanning = noticeText(true, false, std::nullopt);
+  const std::string quiet = noticeText(false, false, std::nullopt);
+  for (const AssistantCase& c : assistantCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string reviewing = c.opening + " is reviewing ";
+    EXPECT_EQ(reviewStatusText(c.provider, 1, 2),
+              reviewing + "2 big folders the catalog doesn\u2019t know \u00b7 1 of 2");
+    EXPECT_EQ(reviewStatusText(c.provider, 0, 1),
+              reviewing + "1 big folder the catalog doesn\u2019t know \u00b7 0 of 1");
+    EXPECT_EQ(noticeText(false, true, c.provider),
+              reviewing + "big folders the catalog doesn\u2019t know; its suggestions appear here.");
+    EXPECT_EQ(noticeText(true, true, c.provider), scanning);
+    EXPECT_EQ(noticeText(false, false, c.provider), quiet);
+  }
   EXPECT_EQ(tidyLine(true), "Nothing here comes back on its own right now \u2014 this computer is already tidy.");
   EXPECT_EQ(tidyLine(false), "No reclaimable items found in the locations that could be read.");
 }
